The rules for which point clouds and TINs count as shown are repeated inside the scene extent code. The test for a shown, non-empty point cloud is written three times, once negated in the intensity query, and the TIN test twice. The structure rules are buried in the box merging. A rule changed in one spot can silently disagree with the others, so height colours and intensity colours could cover different clouds. Please rework this so that each show rule is stated once and kept apart from the merging. Every query must return what it returns today.

GetVisibleExtent does two jobs in one body. It decides what is shown, from kind bits, toggles, show flags and counts, and it feeds the boxes of what passes into a Merger. The two are interleaved line by line, so reading a show rule means reading the merging as well. Any second query that needs the same rule has to copy it.

That copying has already happened. The condition "group shown, points shown, at least one point" stands in the loop over the groups, again for the view cloud, and a third time in GetVisibleIntensityRange, where it is negated into a chain of `||` tests that ends in `continue`. The condition "group shown, TIN shown, at least one triangle" stands twice. The test for an empty group slot stands in each of the five loops over `m_groups`, including the two in GetModelExtent.

The copies agree today, so nothing is computed wrongly. The concern is the next change. PointCloudPass takes its height range from GetVisibleExtent and its intensity range from GetVisibleIntensityRange. If a condition is added to one copy and missed in the other, the two colour modes cover different clouds, and nothing fails to compile.

I therefore separate the walk from the merge. ForEachShownCloud visits the shown point clouds of the chosen kinds, and ForEachShownTin visits the shown TINs. Beneath them, HasShownPoints and HasShownTin hold the two cloud conditions. GetVisibleExtent then becomes two calls, each passing a small lambda that hands the visited object to AddPoints or AddVertices.

Two walkers fit better than one because the toggles split in exactly this way. In the present lines `pointsOn` guards every point box and `tinsOn` guards every TIN box, including the view cloud, which can contribute both. With one walker per sort of content, each toggle is tested once, in front of its walker. A single walker with two callbacks would have to take the toggles as arguments, and the intensity query, which has no toggles, would have to invent values for them.

I also consider local lambdas inside GetVisibleExtent, in the style of the present `addSlot`. They would tidy that function but could not serve GetVisibleIntensityRange, which is where the third copy of the point rule sits. File-local templates in an unnamed namespace reach both functions without touching the header. Merger is a private nested class, so the walkers do not name it and only see a callable.

For the point rule I use `IsShownForPoints()`, which CPCloudMng already declares as group flag and point flag both non-zero. That is the same pair of tests as the present lines make. The count check stays next to it in HasShownPoints, because an empty cloud has bounds of 0 and must not pull the box towards the origin. There is no matching accessor for TINs, so HasShownTin spells out its flags.

The structure rules need the most care. Today the buildings are handled by a loop over slots 0 to 5 under the CAD and building flags, and slots 6 to 11 by a second loop over a six-element array of ints. ShownStructureSlots turns this into one array of twelve booleans, with the building condition repeated for the first six. Suppose the CAD group is hidden and the road bridge flag alone is on among the other kinds. The present code skips the building loop and calls `addSlot(6)`, which looks at entries 6 and 18. The new array is false except at index 6, and the walker looks at the same two entries.

The visiting order does shift slightly. At present a group TIN is merged before the view cloud's points, and afterwards all point clouds come before all TINs. The Merger's own comment says that marker z values neither lower nor raise the range and are replaced by the first real one, so the result should not depend on order. Take a group TIN with a lowest z of 7 and view cloud points with a lowest z of 3. The present order meets 7 and then 3 and ends at 3, while the new order meets 3 first and 7 does not lower it.

GetVisibleIntensityRange keeps its exact scope. It covers only the groups today and never the view cloud, so it asks ForEachShownCloud for kCloudGroups alone. Suppose the list holds a hidden group with intensities 0 to 255, an empty slot, a shown group with 10 to 90 and another shown one with 5 to 60. The present loop skips the first two entries, starts at 10 to 90 and widens to 5 to 90, returning 1. The new lambda is called for the last two groups only and gives the same 5 to 90 and the same 1.

The function also does not test the root group's flag, and I leave that as it is. Putting the root test into the walkers would look tidy, but it would make the intensity query return 0 for a hidden root, which callers would notice. The comment on the walkers therefore says that the root flag and the toggles belong to the caller. GetVisibleExtent has to settle the root flag before it reaches these lines, and I still confirm that it does.

GetModelExtent deliberately ignores show flags, so it must not use the shown walkers. It shares only ForEachGroup, which drops empty slots and applies no other rule. Its own size tests stay at the two call sites. The second of them tests the vertex count rather than the triangle count, a difference from HasShownTin that has to survive.

The opening comment of the file says that GetVisibleExtent itself filters by kind bits, toggles and show flags. That is no longer quite true once the walkers do part of it, so I reword that sentence to name the division. The only new includes are `<array>` for the slot table and `<cstddef>` for the `std::size_t` index over it.

Tests should pin the rules through the public functions. Useful cases are a view cloud whose points and TIN are switched off separately, and a structure store that has triangles only in its second entry. A building set with the CAD group hidden is worth a case, and so is an empty slot between two shown groups. For intensity, a populated view cloud should leave the range unaffected. All of these should give the same answers before and after the rework, which is the real check on it.

@@ -2,7 +2,8 @@
  * Computes bounding boxes and the intensity range of a model store, and formats the scale caption.
  * Each extent query feeds boxes or single points into one Merger in a fixed order and reads its
  * result once at the end. The Merger holds the running box and, for each z end, whether a real z
- * has been seen yet. GetVisibleExtent filters by kind bits, display toggles and show flags, while
+ * has been seen yet. The ForEachShown walkers below decide by kind bits and show flags which point
+ * clouds and TINs are shown; GetVisibleExtent puts the display toggles in front of them, while
  * GetModelExtent ignores show flags. Both return 1 with the box only when something was merged,
  * and otherwise leave min and max as they were.
  */
@@ -12,8 +13,81 @@
 #include "outside/PT.h"
 #include "outside/StoreMarkers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Calls fn with every group of the store in list order; empty slots are left out.
+template <class Fn>
+void ForEachGroup(const CModelDataMng& store, Fn&& fn)
+{
+    for (const auto& g : store.m_groups)
+        if (g) fn(*g);
+}
+
+// True when the cloud is shown with its points and holds any.
+bool HasShownPoints(const CPCloudMng& cloud)
+{
+    return cloud.IsShownForPoints() && cloud.GetCloudPointSize() > 0;
+}
+
+// True when the cloud is shown with its TIN and the TIN has triangles.
+bool HasShownTin(const CPCloudMng& cloud)
+{
+    return cloud.IsShowGroup() != 0 && cloud.IsShowTin() != 0 && cloud.GetTriangleCount() > 0;
+}
+
+// The show state of each structure slot, while the structure section itself is shown.
+std::array<bool, CModelDataMng::kStructureSlotCount> ShownStructureSlots(const CModelDataMng& store)
+{
+    // Buildings belong to the CAD drawing and count only while it is shown.
+    const bool build = store.IsShowCADGroup() != 0 && store.IsShowBuildTin() != 0;
+    // Slots 0 to 5 are the building sets; slots 6 to 11 hold one kind each, in this order.
+    return {build, build, build, build, build, build,
+            store.IsShowRoadBridgeTin() != 0, store.IsShowLightingTin() != 0, store.IsShowUtilityPoleTin() != 0,
+            store.IsShowHighTowerTin() != 0, store.IsShowRailRoadTin() != 0, store.IsShowChimneyTin() != 0};
+}
+
+// Calls fn with every shown point cloud of the chosen kinds: the groups, then the view cloud.
+// The root group's flag and the display toggles are left to the caller, here and below.
+template <class Fn>
+void ForEachShownCloud(const CModelDataMng& store, int kinds, Fn&& fn)
+{
+    if ((kinds & SceneExtents::kCloudGroups) != 0)
+        ForEachGroup(store, [&](const CPCloudMng& g) {
+            if (HasShownPoints(g)) fn(g);
+        });
+    if ((kinds & SceneExtents::kViewCloud) != 0 && HasShownPoints(store.m_viewCloud)) fn(store.m_viewCloud);
+}
+
+// Calls fn with every shown TIN of the chosen kinds: groups, CAD, view cloud, then structures.
+template <class Fn>
+void ForEachShownTin(const CModelDataMng& store, int kinds, Fn&& fn)
+{
+    if ((kinds & SceneExtents::kGroupTins) != 0)
+        ForEachGroup(store, [&](const CPCloudMng& g) {
+            if (HasShownTin(g)) fn(g);
+        });
+    if ((kinds & SceneExtents::kCadTin) != 0 && store.IsShowCADGroup() != 0 && store.IsShowCADTin() != 0 &&
+        store.m_cadTin.GetTriangleCount() > 0)
+        fn(store.m_cadTin);
+    if ((kinds & SceneExtents::kViewCloud) != 0 && HasShownTin(store.m_viewCloud)) fn(store.m_viewCloud);
+    if ((kinds & SceneExtents::kStructures) != 0 && store.IsShow3DStructureGroup() != 0) {
+        const auto shown = ShownStructureSlots(store);
+        for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+            if (!shown[slot]) continue;
+            // Each slot has two entries in m_structure, the second one slot count further on;
+            // each is visited only when it has triangles.
+            for (std::size_t s : {slot, slot + shown.size()})
+                if (store.m_structure[s].GetTriangleCount() > 0) fn(store.m_structure[s]);
+        }
+    }
+}
+
+} // namespace
 
 // Merges boxes in visiting order; z values equal to the unset marker neither
 // lower nor raise the range, and are replaced by the first real one.
@@ -100,55 +174,18 @@
     const bool tinsOn = all || toggles.AnyTin();
     Merger merger;
 
-    if ((kinds & kCloudGroups) != 0 && pointsOn) {
-        for (const auto& g : store.m_groups)
-            if (g && g->IsShowGroup() != 0 && g->IsShowPCloud() != 0 && g->GetCloudPointSize() > 0)
-                merger.AddPoints(*g);
-    }
-    if ((kinds & kGroupTins) != 0 && tinsOn) {
-        for (const auto& g : store.m_groups)
-            if (g && g->IsShowGroup() != 0 && g->IsShowTin() != 0 && g->GetTriangleCount() > 0)
-                merger.AddVertices(*g);
-    }
-    if ((kinds & kCadTin) != 0 && tinsOn && store.IsShowCADGroup() != 0 && store.IsShowCADTin() != 0 &&
-        store.m_cadTin.GetTriangleCount() > 0)
-        merger.AddVertices(store.m_cadTin);
-    if ((kinds & kViewCloud) != 0) {
-        const CPCloudMng& cloud = store.m_viewCloud;
-        if (pointsOn && cloud.IsShowGroup() != 0 && cloud.IsShowPCloud() != 0 && cloud.GetCloudPointSize() > 0)
-            merger.AddPoints(cloud);
-        // The view cloud can add both its point box and its TIN box; each needs its own toggle and
-        // show flag.
-        if (tinsOn && cloud.IsShowGroup() != 0 && cloud.IsShowTin() != 0 && cloud.GetTriangleCount() > 0)
-            merger.AddVertices(cloud);
-    }
-    if ((kinds & kStructures) != 0 && tinsOn && store.IsShow3DStructureGroup() != 0) {
-        const auto addSlot = [&](int slot) {
-            // Each slot has two entries in m_structure, the second kStructureSlotCount further on;
-            // each is merged only when it has triangles.
-            for (int s : {slot, slot + CModelDataMng::kStructureSlotCount}) {
-                const CVertexMng& v = store.m_structure[static_cast<std::size_t>(s)];
-                if (v.GetTriangleCount() > 0) merger.AddVertices(v);
-            }
-        };
-        // Buildings belong to the CAD drawing and count only while it is shown.
-        if (store.IsShowCADGroup() != 0 && store.IsShowBuildTin() != 0)
-            for (int slot = 0; slot < 6; ++slot) addSlot(slot);
-        // Slots 6 to 11 follow this order, and each is merged only while its own show flag is
-        // non-zero.
-        const int shown[6] = {store.IsShowRoadBridgeTin(), store.IsShowLightingTin(), store.IsShowUtilityPoleTin(),
-                              store.IsShowHighTowerTin(),  store.IsShowRailRoadTin(), store.IsShowChimneyTin()};
-        for (int k = 0; k < 6; ++k)
-            if (shown[k] != 0) addSlot(6 + k);
-    }
+    // The view cloud can add both its point box and its TIN box, one from each walk.
+    if (pointsOn) ForEachShownCloud(store, kinds, [&](const CPCloudMng& cloud) { merger.AddPoints(cloud); });
+    if (tinsOn) ForEachShownTin(store, kinds, [&](const CVertexMng& tin) { merger.AddVertices(tin); });
     return merger.Result(min, max);
 }
 
 int SceneExtents::GetModelExtent(const CModelDataMng& store, PT& min, PT& max)
 {
     Merger merger;
-    for (const auto& g : store.m_groups)
-        if (g && g->GetCloudPointSize() > 0) merger.AddPoints(*g);
+    ForEachGroup(store, [&](const CPCloudMng& g) {
+        if (g.GetCloudPointSize() > 0) merger.AddPoints(g);
+    });
     for (const CElmData& elm : store.m_elmList)
         for (const auto& list : elm.m_ptLists)
             for (const PT& p : list) merger.AddPoint(p.x(), p.y(), p.z());
@@ -164,8 +201,9 @@
     };
     addLines(store.m_partLine3D, store.m_partLineVertex3D);
     addLines(store.m_partLine2D, store.m_partLineVertex2D);
-    for (const auto& g : store.m_groups)
-        if (g && g->GetVertexSize() > 0) merger.AddVertices(*g);
+    ForEachGroup(store, [&](const CPCloudMng& g) {
+        if (g.GetVertexSize() > 0) merger.AddVertices(g);
+    });
     if (store.m_viewCloud.GetVertexSize() > 0) merger.AddVertices(store.m_viewCloud);
     return merger.Result(min, max);
 }
@@ -173,13 +211,13 @@
 int SceneExtents::GetVisibleIntensityRange(const CModelDataMng& store, double& min, double& max)
 {
     bool any = false;
-    for (const auto& g : store.m_groups) {
-        if (!g || g->IsShowGroup() == 0 || g->IsShowPCloud() == 0 || g->GetCloudPointSize() <= 0) continue;
+    // Only the groups count here; the view cloud takes no part in the range.
+    ForEachShownCloud(store, kCloudGroups, [&](const CPCloudMng& g) {
         // The first shown cloud overwrites whatever min and max held; later ones only widen them.
-        if (!any || g->GetPCloudMinIntensity() < min) min = g->GetPCloudMinIntensity();
-        if (!any || g->GetPCloudMaxIntensity() > max) max = g->GetPCloudMaxIntensity();
+        if (!any || g.GetPCloudMinIntensity() < min) min = g.GetPCloudMinIntensity();
+        if (!any || g.GetPCloudMaxIntensity() > max) max = g.GetPCloudMaxIntensity();
         any = true;
-    }
+    });
     return any ? 1 : 0;
 }
 
